The drawn pictures are meant to look the same at any scale, but they do not. Text is sized in points while the shapes are in pixels, so a screen with a higher logical DPI enlarges the captions until they are cropped. Outlines, insets and the button's corners have fixed sizes. On a large seal the rim runs past the edge of the pixmap.

Text size should depend on the picture, not the screen. Outlines, insets and corners should scale, and the seal's rim should stay whole. Captions should shrink to fit, and the title band's texts should shrink when the band is narrow. The sizes used today should look almost unchanged at 96 DPI.

The comment at the top of the file promises that strokes, offsets and font sizes are taken from the requested size, so that one function serves any scale. The drawing code keeps only part of that promise. There are three separate causes, and all of them end in a picture whose parts are out of proportion to each other.

The first cause is the font helper. `fonte` passes its argument to `QFont` as a point size, and Qt turns points into pixels by using the logical DPI of the paint device. For a pixmap, that value follows the primary screen. The circles, rectangles and text boxes are all in pixels, so the text scales with the screen while everything around it stays put.

The login button shows the effect. The program asks for `botaoConectar(160, 46)`, so the font size is 46 / 3, which is 15 points. At 96 DPI that is 20 pixels, and the caption in bold Arial is roughly 87 pixels wide in a box of 110. At 144 DPI the same 15 points become 30 pixels, the caption grows to about 130 pixels, and `drawText` clips both ends to the box.

The second cause is the seal. Its rim pen is `lado / 24.0`, but the disc is always inset by 2 pixels. A pen straddles its path, so half of the stroke lies outside the ellipse. At side 96 the pen is 4 pixels wide and its outer half exactly fills the inset. The program also draws the seal at 180, where the pen is 7.5 pixels and its outer half is 3.75, so 1.75 pixels of rim fall off the pixmap at the top, bottom, left and right.

The third cause is the set of plain constants: 1.5 and 1.2 for pens, 1 or 2 for insets and 8 for the button's corner radius. They suit one size each. A support picture of side 112 gets the same 1.5 pixel outline as one of side 56, so it looks thinner, and a taller button looks squarer.

I considered drawing each picture in a fixed coordinate system and letting `QPainter::scale` do the rest. That suits the square pictures, but the button and the title band have independent width and height, so a uniform scale cannot fill them and a non-uniform one distorts the letters. It would not cure the point sizes either. I prefer to keep the pixel coordinates and derive the remaining constants from the size.

For fonts, `fonte` therefore takes pixels and calls `setPixelSize`. To preserve the present look at 96 DPI, I multiply the old fractions by 4/3, the number of pixels per point at that density. Two fifths becomes 8/15, a third becomes 4/9, a half becomes 2/3 and a quarter becomes a third. The seal at 180 then gets 96 pixels, exactly what 72 points give today at 96 DPI, and it still gets 96 pixels at 144 DPI, where today it gets 144. Other sizes can move by a fraction of a pixel through rounding, such as 37 instead of 37.33 for the support picture at 56.

A pixel size alone does not guarantee that a caption fits, because the button can be narrow and Arial may be replaced by a wider face. `legenda` therefore measures the text with `QFontMetricsF` and lowers the size one pixel at a time until width and height both fit. I choose the loop over a single division because hinted glyph widths do not scale exactly linearly. It stops at 1 pixel, so a box with no usable width cannot make it run forever. The sizes are small enough that the cost is negligible.

The old minimum of 8 points is about 11 pixels at 96 DPI, so I keep 11 as the starting minimum for captions. It is not a promise, because `legenda` may still go below it when the box is too small. The button's box also gains a gap on each side, 4 pixels at height 46, so that a shrunken caption does not touch the outline. The gap is symmetrical, and the caption therefore stays centred where it is now, apart from the part of a pixel that the old `int` conversion dropped.

The title band needs a different rule, because two texts share its width. I base both sizes on the height or a sixth of the width, whichever is smaller. At height 64 a band of 384 or more pixels keeps the full sizes, 34 and 21 pixels. At width 300 the base is 50, which gives 27 and 17. In Arial the texts then need about 250 of the 276 pixels between the margins, whereas the present sizes need about 310 at 96 DPI and collide. The minimums of 11 and 9 pixels still apply, so an extremely narrow band can remain crowded. I leave the 12 pixel side margins and the 4 pixel bottom offset as fixed layout spacing.

For the shapes, I take height 46 for the button and side 56 for the round pictures as the sizes where the current constants hold. These are the sizes the login window requests for the button and the support picture, so their outlines, insets and corners are unchanged there. At side 112 the support picture gets a 3 pixel outline and a 4 pixel inset. The web site picture uses the same reference, which is probably close to its real size, but I still have to check its caller.

Shrinking needs care as well, since a pen far below one pixel fades into the background when antialiased. `traco` keeps each scaled stroke at 1 pixel or more. That minimum could exceed twice the scaled inset in a tiny picture, so `contorno` uses the larger of the requested inset and half the pen. The seal passes an inset of zero and gets exactly half its pen: still 2 pixels at side 96, and 3.75 at side 180. Its disc at 180 therefore shrinks from 176 to 172.5 pixels across, which is the visible price of a complete rim.

The function signatures and pixmap dimensions stay as they are, so the callers need no change. I do not set a device pixel ratio on the pixmaps, since that would alter the size at which they are shown, and code elsewhere may depend on it.

A test can pin the geometry without depending on fonts. In `logotipo(180)`, the pixel at (90, 6) should have the rim colour, because the rim now spans 0 to 7.5 pixels from the top, while today it ends at 5.75. In `suporte(112)`, the pixel at (56, 4) should have the outline colour, where today it has the fill colour. For text, rendering the button under two logical DPI values should give the same image, and a narrow button should show its caption uncut.

@@ -2,10 +2,12 @@
  * Turns a label into a clickable picture: a left press arms it, and a left release inside its
  * rectangle emits clicked() while enabled. The Desenhos functions paint each picture at run time
  * on a transparent pixmap of the requested size. Strokes, offsets and font sizes are taken from
- * that size, so one function serves any scale. They share the font helper and the dark blue.
+ * that size, and fonts are set in pixels, so the proportions hold at any scale and screen DPI.
+ * Lower limits keep small pictures readable; only the margins of the title band are fixed.
  */
 #include "connection/Figura.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,9 +40,20 @@
 const QColor azulEscuro(0, 0, 128);
 const QColor azul(30, 70, 160);
 
-QFont fonte(int pontos, bool negrito)
-{
-    QFont f(QStringLiteral("Arial"), pontos);
+// The sizes at which the strokes and insets of the button and of the round pictures have the
+// values written in their functions. Other sizes scale them.
+constexpr qreal alturaBotao = 46.0;
+constexpr qreal ladoRedondo = 56.0;
+
+// The smallest text, in pixels, that is asked for: captions and the second text of the band.
+constexpr int legendaMinima = 11;
+constexpr int rodapeMinimo = 9;
+
+// The size is in pixels, like the shapes: points would make the text follow the screen's DPI.
+QFont fonte(int pixels, bool negrito)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
     f.setStyleHint(QFont::SansSerif);
     f.setBold(negrito);
     return f;
@@ -53,6 +66,36 @@
     // shapes see-through.
     p.fill(Qt::transparent);
     return p;
+}
+
+// A scaled stroke, never under one pixel: thinner lines fade away when antialiased.
+qreal traco(qreal nominal, qreal escala)
+{
+    return qMax(qreal(1), nominal * escala);
+}
+
+// The path of an outline inside the picture. A pen straddles its path, so the inset is at least
+// half the pen and no part of the stroke falls off the pixmap.
+QRectF contorno(int largura, int altura, qreal recuo, qreal caneta)
+{
+    const qreal margem = qMax(recuo, caneta / 2);
+    return QRectF(0, 0, largura, altura).adjusted(margem, margem, -margem, -margem);
+}
+
+// Writes a bold caption centred in the box. The size comes down a pixel at a time until the text
+// fits, because the font that replaces a missing Arial may be wider.
+void legenda(QPainter& g, const QRectF& caixa, const QString& texto, qreal tamanho)
+{
+    int pixels = qMax(legendaMinima, qRound(tamanho));
+    QFont f = fonte(pixels, true);
+    while (pixels > 1) {
+        const QFontMetricsF medida(f);
+        if (medida.horizontalAdvance(texto) <= caixa.width() && medida.height() <= caixa.height())
+            break;
+        f.setPixelSize(--pixels);
+    }
+    g.setFont(f);
+    g.drawText(caixa, Qt::AlignCenter, texto);
 }
 } // namespace
 
@@ -67,14 +110,14 @@
     fundo.setColorAt(0, QColor(90, 140, 230));
     fundo.setColorAt(1, azulEscuro);
     g.setBrush(fundo);
-    // The rim pen grows with the side (48 gives 2 pixels), and the disc is inset 2 pixels from
-    // each edge.
-    g.setPen(QPen(QColor(200, 170, 60), lado / 24.0));
-    g.drawEllipse(QRectF(2, 2, lado - 4, lado - 4));
+    // The rim pen grows with the side (48 gives 2 pixels), and the disc is inset by half of it, so
+    // the rim touches the edges without being cut.
+    const qreal caneta = lado / 24.0;
+    g.setPen(QPen(QColor(200, 170, 60), caneta));
+    g.drawEllipse(contorno(lado, lado, 0, caneta));
     g.setPen(Qt::white);
-    // Two fifths of the side, never under 8 points: side 30 gives 12, side 15 gives 8.
-    g.setFont(fonte(qMax(8, lado * 2 / 5), true));
-    g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("Z"));
+    // Side 180 gives 96 pixels, side 96 gives 51.
+    legenda(g, QRectF(0, 0, lado, lado), QStringLiteral("Z"), lado * 8 / 15.0);
     return p;
 }
 
@@ -88,11 +131,13 @@
     fundo.setColorAt(1, QColor(60, 110, 200));
     g.fillRect(p.rect(), fundo);
     g.setPen(Qt::white);
-    g.setFont(fonte(qMax(8, altura * 2 / 5), true));
+    // The two texts share the width, so a band narrower than six heights sizes them by its width.
+    const qreal base = qMin(qreal(altura), largura / 6.0);
+    g.setFont(fonte(qMax(legendaMinima, qRound(base * 8 / 15)), true));
     // The name is inset 12 pixels on both sides. The second text sits at the bottom right, 4
-    // pixels up, at a quarter of the height with a floor of 7: height 40 gives 16 and 10 points.
+    // pixels up, at a third of the base: a wide band of height 64 gives 34 and 21 pixels.
     g.drawText(p.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ZeltoSystem"));
-    g.setFont(fonte(qMax(7, altura / 4), false));
+    g.setFont(fonte(qMax(rodapeMinimo, qRound(base / 3)), false));
     g.drawText(p.rect().adjusted(12, 0, -12, -4), Qt::AlignBottom | Qt::AlignRight, QStringLiteral("On-Line 2.8"));
     return p;
 }
@@ -106,8 +151,10 @@
     fundo.setColorAt(0, QColor(110, 190, 110));
     fundo.setColorAt(1, QColor(30, 120, 40));
     g.setBrush(fundo);
-    g.setPen(QPen(QColor(20, 80, 30), 1.5));
-    g.drawRoundedRect(QRectF(1, 1, largura - 2, altura - 2), 8, 8);
+    const qreal escala = altura / alturaBotao;
+    const qreal caneta = traco(1.5, escala);
+    g.setPen(QPen(QColor(20, 80, 30), caneta));
+    g.drawRoundedRect(contorno(largura, altura, escala, caneta), 8 * escala, 8 * escala);
     // a key
     const qreal r = altura * 0.18;
     // For a height of 30: radius 5.4 and centre (12.6, 15). The shaft runs from x 18 to 29.88, and
@@ -118,10 +165,12 @@
     g.drawEllipse(centro, r, r);
     g.drawLine(QPointF(centro.x() + r, centro.y()), QPointF(centro.x() + r * 3.2, centro.y()));
     g.drawLine(QPointF(centro.x() + r * 2.6, centro.y()), QPointF(centro.x() + r * 2.6, centro.y() + r));
-    g.setFont(fonte(qMax(8, altura / 3), true));
-    // The caption box starts 1.1 heights in, clear of the key (x 33 for height 30).
-    g.drawText(QRect(int(altura * 1.1), 0, largura - int(altura * 1.1), altura), Qt::AlignCenter,
-               QStringLiteral("Conectar"));
+    // The caption area starts 1.1 heights in, clear of the key (x 33 for height 30), and keeps the
+    // same gap at both ends so that the text never touches the outline.
+    const qreal inicio = altura * 1.1;
+    const qreal folga = 4 * escala;
+    const QRectF caixa(inicio + folga, 0, largura - inicio - 2 * folga, altura);
+    legenda(g, caixa, QStringLiteral("Conectar"), altura * 4 / 9.0);
     return p;
 }
 
@@ -131,11 +180,12 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(240, 180, 40));
-    g.setPen(QPen(QColor(150, 100, 0), 1.5));
-    g.drawEllipse(QRectF(2, 2, lado - 4, lado - 4));
+    const qreal escala = lado / ladoRedondo;
+    const qreal caneta = traco(1.5, escala);
+    g.setPen(QPen(QColor(150, 100, 0), caneta));
+    g.drawEllipse(contorno(lado, lado, 2 * escala, caneta));
     g.setPen(Qt::white);
-    g.setFont(fonte(qMax(8, lado / 2), true));
-    g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("?"));
+    legenda(g, QRectF(0, 0, lado, lado), QStringLiteral("?"), lado * 2 / 3.0);
     return p;
 }
 
@@ -144,12 +194,14 @@
     QPixmap p = tela(lado, lado);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF bola(2, 2, lado - 4, lado - 4);
+    const qreal escala = lado / ladoRedondo;
+    const qreal caneta = traco(1.5, escala);
+    const QRectF bola = contorno(lado, lado, 2 * escala, caneta);
     g.setBrush(QColor(70, 140, 220));
-    g.setPen(QPen(azulEscuro, 1.5));
+    g.setPen(QPen(azulEscuro, caneta));
     g.drawEllipse(bola);
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(Qt::white, 1.2));
+    g.setPen(QPen(Qt::white, traco(1.2, escala)));
     // A meridian narrowed by 28% of the side at left and right, then two parallels 0.3 of the side
     // from top and bottom, inset 0.1 at each end.
     g.drawEllipse(bola.adjusted(lado * 0.28, 0, -lado * 0.28, 0));
